The test that gives each Options tab its own dialect settings derives those values twice: once when it fills the page and again, field by field, when it checks the stored names. Changing a value on one side alone makes the test fail although the program is right. The values should be stated once, with each stored name still checked against the same text as today.

The test fills each tab's page with a date pattern, a time pattern and three flags computed from the tab number. Later it reads the same five settings back from the profile under the names in kTabs. The reading loop repeats the rules instead of reusing the values: tab % 2 == 0 for quotes, tab % 3 == 0 for always date-time and tab % 2 == 1 for exact literals each stand in both loops, and so do the "d" and "t" prefixes. Suppose somebody changes only the filling rule for quotes to tab % 4 < 2. Tab 1 then gets quotes on, while the check still expects "0", and the failure looks like a fault in Store when it is only a mismatch inside the test.

I put the rules into one function in an anonymous namespace, SettingsForTab, which returns a whole DialectSettings for a tab number. The filling loop assigns its result to values.settings, and the checking loop calls it again and compares each stored text with the matching field. The checks then also say which setting belongs to which stored name, for example row.quotes next to expected.datesInQuotes, where today the reader has to match modulo expressions with the order of a braced initializer.

A shorter way would be to take the expected values from model.Page(tab).settings, which the last comparison in that loop already uses. I reject it because it weakens the test: if SetPage dropped or swapped a field, the page and the profile could agree on the wrong value. SettingsForTab does not depend on the model, so the expectation stays independent of the code under test. I also keep the five separate comparisons, because each one names the stored value that is wrong.

The flags need a little care, since the profile is read as text. std::to_string on a bool picks the int overload by integral promotion and gives "1" or "0", exactly the texts that the conditional expressions produce now. The autocommit check right below already uses std::to_string for its expected text, so the form fits. The autocommit value itself is not part of DialectSettings, and the filling loop keeps passing it through from the page.

The expectations do not move for any tab. For tab 4 the present lines write "d4", "t4", true, false, false and expect "d4", "t4", "1", "0", "0"; with SettingsForTab(4) both the written values and the expected texts are the same. For tab 3 they are "d3", "t3", false, true, true, read back as "0", "1", "1". The rules must keep neighbouring tabs different, because otherwise a value stored under another tab's name could go unnoticed. That is the property worth recording in the comment on the function, and no further test is needed for it.

@@ -14,6 +14,17 @@
 
 using namespace marlix;
 using namespace marlix::test;
+
+namespace {
+
+// Dialect settings unlike those of the neighbouring tabs, so that a value stored under another
+// tab's name shows: for tab 4 "d4", "t4", on, off, off, and for tab 3 the flags are off, on, on.
+DialectSettings SettingsForTab(int tab) {
+    const std::string number = std::to_string(tab);
+    return {"d" + number, "t" + number, tab % 2 == 0, tab % 3 == 0, tab % 2 == 1};
+}
+
+} // namespace
 
 // Each row of kTabs must agree with OptionsTabAt for the same index, so the tests can use a tab
 // number and kTabs interchangeably; then every tab gets values unlike its neighbours', and each
@@ -44,11 +55,7 @@
     // Each tab's own values land under its own names.
     for (int tab = 0; tab < kOptionsTabCount; ++tab) {
         DialectPageValues values;
-        // The fields go date pattern, time pattern, quotes, always date-time, exact literals, as
-        // the checks below read them back; for tab 4 that is "d4", "t4", on, off, off, and for tab
-        // 3 it is off, on, on.
-        values.settings = {std::string("d") + std::to_string(tab), std::string("t") + std::to_string(tab),
-                           tab % 2 == 0, tab % 3 == 0, tab % 2 == 1};
+        values.settings = SettingsForTab(tab);
         // Autocommit is passed through as read, so only the dialect settings change and Store must
         // still write each tab's default autocommit.
         values.autocommit = model.Page(tab).autocommit;
@@ -60,11 +67,16 @@
     const DialectSettingsSet stored = model.Store(profile);
     for (int tab = 0; tab < kOptionsTabCount; ++tab) {
         const TabRow& row = kTabs[tab];
-        EXPECT_EQ(Stored(profile, kSettingsSection, row.date), "d" + std::to_string(tab)) << row.label;
-        EXPECT_EQ(Stored(profile, kSettingsSection, row.time), "t" + std::to_string(tab)) << row.label;
-        EXPECT_EQ(Stored(profile, kSettingsSection, row.quotes), tab % 2 == 0 ? "1" : "0") << row.label;
-        EXPECT_EQ(Stored(profile, kSettingsSection, row.dateTime), tab % 3 == 0 ? "1" : "0") << row.label;
-        EXPECT_EQ(Stored(profile, kSettingsSection, row.exact), tab % 2 == 1 ? "1" : "0") << row.label;
+        const DialectSettings expected = SettingsForTab(tab);
+        EXPECT_EQ(Stored(profile, kSettingsSection, row.date), expected.datePattern) << row.label;
+        EXPECT_EQ(Stored(profile, kSettingsSection, row.time), expected.timePattern) << row.label;
+        // The flags are stored as 1 or 0.
+        EXPECT_EQ(Stored(profile, kSettingsSection, row.quotes), std::to_string(expected.datesInQuotes))
+            << row.label;
+        EXPECT_EQ(Stored(profile, kSettingsSection, row.dateTime), std::to_string(expected.alwaysDateTime))
+            << row.label;
+        EXPECT_EQ(Stored(profile, kSettingsSection, row.exact), std::to_string(expected.exactLiterals))
+            << row.label;
         // Autocommit lives in the execution section, not in the section of the date and time
         // settings.
         EXPECT_EQ(Stored(profile, kExecutionSettings, row.autocommit), std::to_string(row.defaultAutocommit))
